The event-sequence table in the navigation facts tests states whether a navigation's source is the main frame, but not which address that source has. The rules compare those addresses, so a derivation that blames the wrong frame would pass every row. Let a row state the source address where one is known, and check it. Cover clicks in frames, stale reports, redirects begun by a frame's click, and several navigations waiting for their responses. Also check that response facts stay bounded, and correct the comment that misorders the click report's fields.

The table loop derives one action per row and makes two comparisons: the summarised facts against `c.expected`, and `action.requestURL` against the address of the navigation. The expected facts hold a target, whether the source is the main frame, a gesture and a download flag. None of them carries an address, so the loop says nothing about `action.sourceFrame.requestURL`.

That matters most in the row for a trusted click on a frame's link aimed at the top. Its report is `{outside, false, frameURL}`, and its expectation is `{Facts::Target::main, false, true, false}`. The `false` in second position only says that the source is not the main frame. An action whose source address is `shown`, or is absent, satisfies the row exactly as well as one that names `frameURL`.

The navigation rules read the source's address as well as the main-frame flag, so a wrong address is a wrong fact and not a cosmetic slip. The table is the natural place to pin it, because the table holds the sequences in which a source could be mixed up: an old report, a second report, or a redirect that inherits from an earlier load.

I give `Case` a last field, `source`, of type `std::optional<std::string>`, defaulting to `std::nullopt`. Since it comes last and has a default, the existing rows stay valid as they are written. A row that knows its source appends one value. The alternative is to put the address into `Facts`, but those are compared as a whole, so every row would then have to state an address, including rows where no event names one.

A main-frame source needs no value in the row. Its address is the page on show, which the loop itself passes to `derive` as `shown`. The loop can therefore expect `shown` whenever `c.expected.sourceIsMain` is true, and this strengthens the existing main-frame rows without touching them. For any other source, the loop compares with `c.source` if the row gives one and otherwise leaves the address alone.

Leaving it alone is deliberate. Some rows have neither a report nor a referrer, and I do not want to invent an expectation for what the source address then is. The comment on the field has to say this, so that an unset `source` is not misread as a claim that the address is absent.

The frame-click row shows the effect. Under the present loop, an action with target main, source other and a gesture passes with any source address. With `frameURL` appended to the row, the same action passes only if `sourceFrame.requestURL` equals `https://example.org/embed`. If the address came out as `shown`, the row would fail and the streamed case name would identify it.

To tell two possible sources apart I need a second frame address and a short way to build a request with a referrer. The constant is `otherFrameURL` and the helper is `requestFrom`, which builds on `request` and sets the referrer. With them, one new row lets the click report name `frameURL` while the referrer names `otherFrameURL`, and expects the report to win. `NavigationFacts.h` documents this: such a navigation is started by the frame the link is in.

The same pair makes the stale rows sharper. After a click report for `outside`, a decision about an unrelated address discards the report. A later request for `outside` whose referrer is `otherFrameURL` must then be `unknown`, with `otherFrameURL` as its source. Had the report survived, the target, the gesture and the address would all be wrong. The used-once row applies the same reasoning to a report that did match, and a stale download report must leave no download flag behind.

While reading the comment above the table I notice that it describes the click report wrongly. It puts the top-frame flag second and the download flag last, whereas the struct declares `url`, `download`, `frameURL` and `fromTopFrame`. The existing top-frame row sets both flags to true, so it cannot expose the mix-up. I correct the comment and include a row with `{outside, false, shown, true}`, which must give a main-frame source and no download.

Redirects are the other place where a source travels. A click in a frame starts a load of `outside + "/go"`, the decision is allow, and a redirect with destination "document" follows. The redirect must keep the gesture and `frameURL`. A second row allows an intermediate redirect first and expects the same result, because a chain could lose the source at its second step even when the first step is right.

The table ends at `derive`, so waiting navigations need a test of their own. Two requests from different frames wait together, one without a gesture and one with it. I read the response facts of both first, then take the later one as a sub-frame's and the earlier one as the main frame's. Each must come back with its own gesture and source, which catches entries that are matched by order and not by address.

The bounded-list test makes 100 navigations wait and checks only `takeWaiting`, for "/0" and "/99". The facts kept for frame responses are a separate list that could grow unnoticed. If each request carries `frameURL` as its referrer, the initiator serves as a marker: it must be absent for "/0" and equal to `frameURL` for "/99". I still leave the exact limit unstated, as the comment there intends.

No existing check is loosened, and the program itself stays as it is. I rely on the documented contract for the combinations that the present rows do not exercise: reports are dropped at the next decision whether matched or not, a main-frame redirect keeps the facts of the navigation it continues, and a waiting navigation is answered once its frame is known. The implementation probably follows these rules throughout, and a failure in one of the new rows would point to a real departure from them.

@@ -20,6 +20,8 @@
 const std::string shown = "https://workspace.test/app/kestrino";
 const std::string outside = "https://example.org/landing";
 const std::string frameURL = "https://example.org/embed";
+// A second frame, for cases in which two sources could be mixed up.
+const std::string otherFrameURL = "https://example.org/other-embed";
 
 // The other fields keep the defaults of EngineNavigation, so a case changes just what it is about.
 // The gesture defaults to false, which means a gesture expected for a plain request(outside) must
@@ -28,6 +30,14 @@
     EngineNavigation navigation;
     navigation.url = std::move(url);
     navigation.userGesture = gesture;
+    return navigation;
+}
+
+// A request whose referrer names the frame that started it. Where no report matches, the referrer
+// is what the source's address is expected to come from.
+EngineNavigation requestFrom(std::string url, std::string referrer, bool gesture = false) {
+    EngineNavigation navigation = request(std::move(url), gesture);
+    navigation.referrer = std::move(referrer);
     return navigation;
 }
 
@@ -107,11 +117,15 @@
         std::function<void(NavigationFacts&)> before;
         EngineNavigation navigation;
         Facts expected;
+        // The address of a source other than the main frame, where a report or the referrer names
+        // it. Unset, it claims nothing about that address. A main-frame source needs no value
+        // here: the loop below expects the page on show.
+        std::optional<std::string> source = std::nullopt;
     };
     // Reports are brace-built by position. noteNavigate takes the address, the gesture and the
-    // download flag. noteTopLinkClick takes the address, whether the link is in the top frame, the
-    // address of the page holding it and, optionally, a download flag. A link click yields a
-    // gesture even though the request itself reports none.
+    // download flag. noteTopLinkClick takes the address, the download flag, the address of the
+    // page holding the link and, optionally, whether that page is the top frame's. A link click
+    // yields a gesture even though the request itself reports none.
     const std::vector<Case> cases = {
         {"the main frame's own script navigation",
          [](NavigationFacts& f) { f.noteNavigate({outside, false, false}); }, request(outside),
@@ -155,7 +169,39 @@
         {"a trusted click on a frame's link aimed at the top",
          [](NavigationFacts& f) { f.noteTopLinkClick({outside, false, frameURL}); },
          request(outside),
-         {Facts::Target::main, false, true, false}},
+         {Facts::Target::main, false, true, false},
+         frameURL},
+        {"a click names its frame as the source, whatever the referrer says",
+         [](NavigationFacts& f) { f.noteTopLinkClick({outside, false, frameURL}); },
+         requestFrom(outside, otherFrameURL),
+         {Facts::Target::main, false, true, false},
+         frameURL},
+        {"of two click reports, the one for the address names the source",
+         [](NavigationFacts& f) {
+             f.noteTopLinkClick({outside + "/other", false, otherFrameURL});
+             f.noteTopLinkClick({outside, false, frameURL});
+         },
+         request(outside),
+         {Facts::Target::main, false, true, false},
+         frameURL},
+        {"a stale click report is dropped at the decision after it",
+         [](NavigationFacts& f) {
+             // The unrelated decision discards the click, so the referrer names the source and
+             // neither the click's target nor its gesture is left.
+             f.noteTopLinkClick({outside, false, frameURL});
+             f.derive(request(shown + "/unrelated"), shown);
+         },
+         requestFrom(outside, otherFrameURL), unknown, otherFrameURL},
+        {"a click report is used once",
+         [](NavigationFacts& f) {
+             f.noteTopLinkClick({outside, false, frameURL});
+             f.derive(request(outside), shown);
+         },
+         requestFrom(outside, otherFrameURL), unknown, otherFrameURL},
+        {"a trusted click on a link of the top frame that asks for no download",
+         [](NavigationFacts& f) { f.noteTopLinkClick({outside, false, shown, true}); },
+         request(outside),
+         {Facts::Target::main, true, true, false}},
         {"a trusted click on a link of the top frame",
          [](NavigationFacts& f) { f.noteTopLinkClick({outside, true, shown, true}); },
          request(outside),
@@ -167,6 +213,12 @@
          [](NavigationFacts& f) { f.noteFrameDownload({outside, frameURL}); },
          request(outside),
          {Facts::Target::unknown, false, false, true}},
+        {"a stale download report is dropped at the decision after it",
+         [](NavigationFacts& f) {
+             f.noteFrameDownload({outside, frameURL});
+             f.derive(request(shown + "/unrelated"), shown);
+         },
+         requestFrom(outside, frameURL), unknown, frameURL},
         {"a frame's download report never turns the main frame's navigation into a frame's",
          [](NavigationFacts& f) {
              // Both reports name the same address, and the main frame's wins: the expected action
@@ -227,6 +279,24 @@
          },
          redirect(outside, "document"),
          {Facts::Target::main, true, true, false}},
+        {"a redirect of a load begun by a frame's click keeps that frame as its source",
+         [](NavigationFacts& f) {
+             f.noteTopLinkClick({outside + "/go", false, frameURL});
+             f.noteDecision(f.derive(request(outside + "/go"), shown), Policy::allow);
+         },
+         redirect(outside, "document"),
+         {Facts::Target::main, false, true, false},
+         frameURL},
+        {"a second redirect of that load keeps the frame as well",
+         [](NavigationFacts& f) {
+             // The first redirect is allowed too, so the second one continues it.
+             f.noteTopLinkClick({outside + "/go", false, frameURL});
+             f.noteDecision(f.derive(request(outside + "/go"), shown), Policy::allow);
+             f.noteDecision(f.derive(redirect(outside + "/hop", "document"), shown), Policy::allow);
+         },
+         redirect(outside, "document"),
+         {Facts::Target::main, false, true, false},
+         frameURL},
         {"a main-frame redirect with no load of the main frame known",
          [](NavigationFacts&) {},
          redirect(outside, "document"),
@@ -263,6 +333,12 @@
         const NavigationAction action = facts.derive(c.navigation, shown);
         EXPECT_EQ(summary(action), c.expected) << c.name;
         EXPECT_EQ(action.requestURL, c.navigation.url) << c.name;
+        // The rules compare the source's address, so the right kind of source is not enough.
+        if (c.expected.sourceIsMain) {
+            EXPECT_EQ(action.sourceFrame.requestURL, shown) << c.name;
+        } else if (c.source) {
+            EXPECT_EQ(action.sourceFrame.requestURL, c.source) << c.name;
+        }
     }
 }
 
@@ -372,15 +448,48 @@
               Facts::Target::unknown);
 }
 
+// Two frames' navigations wait at the same time, and their responses come in the other order. Each
+// is found by its address and keeps its own gesture and source.
+TEST(NavigationFactsTest, WaitingNavigationsKeepTheirOwnSources) {
+    const std::string first = outside + "/first";
+    const std::string second = outside + "/second";
+    NavigationFacts facts;
+    facts.noteDecision(facts.derive(requestFrom(first, frameURL), shown), Policy::decideAtResponse);
+    facts.noteDecision(facts.derive(requestFrom(second, otherFrameURL, true), shown),
+                       Policy::decideAtResponse);
+
+    const FrameResponseFacts firstResponse = facts.frameResponseFacts(first);
+    EXPECT_FALSE(firstResponse.userGesture);
+    EXPECT_EQ(firstResponse.initiator, frameURL);
+    const FrameResponseFacts secondResponse = facts.frameResponseFacts(second);
+    EXPECT_TRUE(secondResponse.userGesture);
+    EXPECT_EQ(secondResponse.initiator, otherFrameURL);
+
+    // Passing false settles the unknown target as a sub-frame.
+    const auto asSubFrame = facts.takeWaiting(second, false);
+    ASSERT_TRUE(asSubFrame.has_value());
+    EXPECT_EQ(summary(*asSubFrame), (Facts{Facts::Target::subFrame, false, true, false}));
+    EXPECT_EQ(asSubFrame->sourceFrame.requestURL, otherFrameURL);
+
+    const auto asMain = facts.takeWaiting(first, true);
+    ASSERT_TRUE(asMain.has_value());
+    EXPECT_EQ(summary(*asMain), (Facts{Facts::Target::main, false, false, false}));
+    EXPECT_EQ(asMain->sourceFrame.requestURL, frameURL);
+}
+
 // Navigations whose response never comes must not pile up. Of 100 waiting entries the oldest,
-// "/0", has to be gone and the newest, "/99", still there. The exact limit is not pinned down, so
-// it can change without breaking this test.
+// "/0", has to be gone and the newest, "/99", still there. The same holds for what a frame's
+// response is told, where the initiator shows whether an entry is left. The exact limit is not
+// pinned down, so it can change without breaking this test.
 TEST(NavigationFactsTest, WaitingListsStayBounded) {
     NavigationFacts facts;
     for (int i = 0; i < 100; ++i) {
         const std::string url = outside + "/" + std::to_string(i);
-        facts.noteDecision(facts.derive(request(url), shown), Policy::decideAtResponse);
+        facts.noteDecision(facts.derive(requestFrom(url, frameURL), shown),
+                           Policy::decideAtResponse);
     }
+    EXPECT_EQ(facts.frameResponseFacts(outside + "/0").initiator, std::nullopt);
+    EXPECT_EQ(facts.frameResponseFacts(outside + "/99").initiator, frameURL);
     EXPECT_FALSE(facts.takeWaiting(outside + "/0", false).has_value());
     EXPECT_TRUE(facts.takeWaiting(outside + "/99", false).has_value());
 }
